The random mix test in the scheduler tests lets the scheduler mark its own work. Whether a cancelled event was still queued is taken from the scheduler's own answer, and so is the current time. If a queued event is wrongly reported as not pending and its cancellation does nothing, the test still passes. An event that runs one clock step late can also go unnoticed. The test should decide these things for itself and compare the scheduler's clock, pending state and next event time with its own as the mix goes along, stopping at the first step whose clock or next event time is wrong.

The random mix is meant to check the scheduler against an independent judge, but the judge is not independent. The `cancel` lambda calls `s.pending(ids[tag])`, stores the answer in `was_pending`, and sets `expected[tag].cancelled` only if that answer was true. So the expected list records what the scheduler believes, not what the test knows from its own actions.

Take an event scheduled for time 300 while the clock is at 0, and suppose `pending` wrongly returns false for it and `cancel` ignores it for the same reason. Under the present lines `was_pending` is false, the `EXPECT_FALSE` after the cancellation passes, and `cancelled` stays false. The event then runs at 300, its tag appears in both `judged` and `ran`, and the test passes although a cancellation was lost. With the judge's own record, the event's state is queued, so the test expects `pending` to be true and fails right at that call.

The opposite mistake is already caught, if late. If `pending` returned true for an event that had run, the judge would mark that event cancelled, and `judged` would lack a tag that `ran` contains. That asymmetry is why the gap is easy to miss: one direction shows up in the final comparison, while the other cancels itself out.

Time has a similar weakness. The final comparison looks only at the order of tags, and nothing checks when an action runs. Suppose an event is due at 200, the clock is advanced to exactly 200, and the scheduler leaves the event queued until the next advance to 300. If nothing else disturbs the order, `ran` is still the same list and the test passes. I want a check straight after each advance that no event the judge holds as queued is due at or before the new time. In this example the judge's earliest queued time is 200, which is not later than 200, so the test stops there.

Comparing the two next event times alone would not find that case. The judge would still hold the late event as queued at 200, and the scheduler would probably report 200 as well, so the two would agree. The comparison at the end of each step is still worthwhile, because it catches a cancelled event that remains visible at the front of the queue, or a queued one that has been lost. The check after an advance and the comparison at the end of a step cover different faults, so I want both.

The judge therefore needs two things of its own: a state for each event (queued, ran or cancelled) and a clock. A single `cancelled` flag is not enough, because cancelling an event that has already run must leave it counted as run. The judge's clock moves to an event's time when that event runs, so a nested event is scheduled relative to the time the judge expects. After an advance the clock is set to the target. The target has to be computed before the call, since the running events move the judge's clock in the meantime.

When an action runs, the test checks that its event was still queued and that `s.now()` equals the expected time. I put this in one helper lambda that the scheduled action calls. This also keeps the action's captures few: the scheduler stores actions of up to 48 bytes in place, and I would rather not push these events over to the boxed path merely by capturing more references.

An alternative is a `std::set` ordered by time and scheduling order, which would give the earliest queued event directly. It would make the sort at the end redundant and tempt me to remove the whole-list comparison, which is a good check on its own. A linear scan of `expected` is simpler. There are 4000 steps over a list that grows to some thousands of entries, so the cost should be modest for a unit test.

The calls to `random()` keep their order and count, so the seed 19 still produces the same mix of operations on a correct scheduler. Clock steps of zero need some care: an event scheduled at the current time stays queued until the next advance, and both sides must report that time as the next one. Once an advance by zero has happened, that event must have run. Nested events with a zero offset must also run within the same advance, and the check after the advance covers them.

The comparisons at the end of each step use `ASSERT_EQ`, because once the two sides disagree, every later step would probably repeat the failure. Messages carry the step or the event's tag, which together with the fixed seed is enough to find the operation again. The checks inside the lambdas stay as `EXPECT` macros, so they report and let the mix continue to the end of the step. The final comparison of `judged` with `ran` remains as it is, now filtered by the judge's own state.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,12 +169,15 @@
     // and long-cancelled ids (batches of them far ahead, so that the queue
     // sweeps its dead entries), events scheduling
     // others from inside, and the clock moved in uneven steps. The judge: a
-    // list kept sorted by (time, order of scheduling).
+    // list with its own clock and its own record of what became of each
+    // event, sorted at the end by (time, order of scheduling). It never
+    // takes the scheduler's word for any of this.
+    enum class State { queued, ran, cancelled };
     struct Expected {
         Time when;
         uint64_t order;
         int tag;
-        bool cancelled;
+        State state;
     };
     std::mt19937 random(19);
     Scheduler s;
@@ -181,41 +185,67 @@
     std::vector<Scheduler::EventId> ids;  // by tag
     std::vector<int> ran;
     uint64_t order = 0;
+    Time now = 0;  // the judge's clock
+    // Called by each event as it runs: only once, and at its own time.
+    auto note_run = [&](int tag) {
+        Expected& event = expected[static_cast<size_t>(tag)];
+        EXPECT_TRUE(event.state == State::queued) << "event " << tag << " already ran or was cancelled";
+        EXPECT_EQ(event.when, s.now()) << "event " << tag;
+        event.state = State::ran;
+        now = event.when;
+        ran.push_back(tag);
+    };
     std::function<void(Time)> schedule = [&](Time when) {
         const int tag = static_cast<int>(ids.size());
         const bool nests = random() % 8 == 0;
-        expected.push_back(Expected{std::max(when, s.now()), order++, tag, false});
+        expected.push_back(Expected{std::max(when, now), order++, tag, State::queued});
         ids.push_back(s.at(when, [&, tag, nests] {
-            ran.push_back(tag);
-            if (nests) schedule(s.now() + random() % 3 * 100);
+            note_run(tag);
+            if (nests) schedule(now + random() % 3 * 100);
         }));
     };
     auto cancel = [&](size_t tag) {
-        const bool was_pending = s.pending(ids[tag]);
+        const bool queued = expected[tag].state == State::queued;
+        EXPECT_EQ(queued, s.pending(ids[tag])) << "event " << tag;
         s.cancel(ids[tag]);
-        EXPECT_FALSE(s.pending(ids[tag]));
-        if (was_pending) expected[tag].cancelled = true;
+        EXPECT_FALSE(s.pending(ids[tag])) << "event " << tag;
+        if (queued) expected[tag].state = State::cancelled;
+    };
+    auto next_due = [&] {
+        std::optional<Time> next;
+        for (const Expected& e : expected)
+            if (e.state == State::queued && (!next || e.when < *next)) next = e.when;
+        return next;
     };
     for (int step = 0; step < 4000; ++step) {
         const unsigned what = random() % 10;
         if (step % 500 == 250) {
             // A model that keeps rescheduling far ahead: mostly cancelled.
             const size_t first = ids.size();
-            for (int i = 0; i < 200; ++i) schedule(s.now() + 1000000 + random() % 4 * 100);
+            for (int i = 0; i < 200; ++i) schedule(now + 1000000 + random() % 4 * 100);
             for (size_t tag = first; tag < ids.size(); ++tag)
                 if (random() % 20 != 0) cancel(tag);
         } else if (what < 6) {
-            schedule(s.now() + random() % 8 * 100);
+            schedule(now + random() % 8 * 100);
         } else if (what < 9 && !ids.empty()) {
             cancel(random() % ids.size());
         } else {
-            s.advance_to(s.now() + random() % 4 * 100);
+            // The events that run move the judge's clock on their way.
+            const Time target = now + random() % 4 * 100;
+            s.advance_to(target);
+            now = target;
+            const std::optional<Time> next = next_due();
+            ASSERT_TRUE(!next || *next > now) << "a due event was left queued, step " << step;
         }
-    }
-    s.advance_to(s.now() + 10000000);
+        ASSERT_EQ(now, s.now()) << "step " << step;
+        ASSERT_EQ(next_due(), s.next_event_time()) << "step " << step;
+    }
+    const Time end = now + 10000000;
+    s.advance_to(end);
+    EXPECT_EQ(end, s.now());
     std::vector<Expected> due;
     for (const Expected& e : expected)
-        if (!e.cancelled) due.push_back(e);
+        if (e.state != State::cancelled) due.push_back(e);
     std::sort(due.begin(), due.end(), [](const Expected& a, const Expected& b) {
         return a.when != b.when ? a.when < b.when : a.order < b.order;
     });
